The FIR types benchmark ignores every status that the library returns. If a filter state cannot be built, or a filter call rejects its arguments, the row is still registered. It then times how fast the library returns an error, and reports that as a very fast filter that easily meets its bar. I want the benchmark to stop with a non-zero exit code before anything is timed, and to say on stderr which state or row failed and why. One-sample timings must not gain any extra work, and the rows of a healthy run should stay as they are.

The benchmark builds five filter states for each tap count and registers rows whose closures call the filters. Nothing on that path looks at a status. The five InitAlloc results are discarded, `blocks` discards the result of every piece, and each hand-written closure discards the result of its single call. The comments even say so, which tells me that the omission is known but not that it is harmless.

It is harmful because of how this library reports failure. Every call checks its arguments first and returns a negative `VlqStatus` without touching the output. An error is therefore the fastest path through any of these functions. A benchmark that drops the status cannot tell a quick filter from a refused one, and its mistake always points the same way, towards a better figure for whichever side failed.

Take the state for 8 float taps. Suppose `vlqsFIRInitAlloc_32f` returns `vlqStsNoMemory`, which is -9, so that `real` most likely stays null. Today the program carries on. For a length of 24000 and a block of 240, the closure from `blocks` makes 100 calls with a null state, and each one should return `vlqStsNullPtr`, which is -8. The row still divides the elapsed time by 24000 samples and shows a tiny cost per sample. With the change, the program ends at the InitAlloc call and prints "FIR 32f state, 8 taps" followed by the library's sentence for -9.

The second example is a failure on one side only. If `complexDouble` is the null pointer, the 64fc overlap-save row times an error return against a real `vlqsFIR_32fc` call. The ratio comes out close to zero and sits comfortably under `kDouble`, which is 2. If the peer fails instead, the ratio explodes and our filter looks terrible. Both sides of a row therefore need the check, not only ours.

The states are the easy part. A small function, `require`, takes a status and a description, returns if the status is not negative, and otherwise prints the description with the text from `vlqGetStatusString` and exits with `EXIT_FAILURE`. I test for a negative value rather than for anything other than `vlqStsOk`, because the library documents positive statuses as warnings after which all results have been written. A call that only warns has done its full work, so its timing is valid.

The filter calls need more thought. The obvious place for the check is inside each closure, but some of those closures make a single `vlqsFIROne` call, where the whole measurement is likely to be a handful of nanoseconds. A test and a branch to an error path inside that region would be a cost that belongs to the benchmark and not to the filter. I do not want to shift the figures in order to protect them.

So the closures return the status, and the check happens once, before timing. `row` and `one` are the two functions through which every row of this program passes, which makes them the right place to call each side once and require a good status. After that they hand the same closures to `vlqbench::add`. `Row` stores `std::function<void()>`, which accepts a callable that returns a value and ignores that value, so the harness needs no change and the timed one-sample closures contain only the library call.

This means that `row` and `one` can no longer take `std::function<void()>` parameters, since the return type would already be erased on entry. They become templates over the two callables. Call sites keep their argument order, and the closures are still moved into the row, so registration reads as before.

Not every callable yields a status. The plain loops in `peers.h` return void, and the two 16-bit stateless rows pass `nullptr` because they have no peer. `probe` decides this with `std::is_invocable_r_v<VlqStatus, const Call&>`, which is false for both, so neither is called and `nullptr` still becomes an empty `std::function`. The file already relies on C++17, so `if constexpr` and that trait are available. The weak spot is that a filter closure written without `return` would also count as void and escape the check, so I state the rule in the comment on `probe`.

`blocks` is the one closure that makes many calls, and it has to combine their statuses. It returns the first negative status and stops there, because once a piece has failed the remaining pieces tell us nothing. The lambda needs an explicit `VlqStatus` return type, since `vlqStsOk` is an enumerator and would otherwise be deduced as a different type from the status variable. This does leave one comparison per piece inside the timed region. With pieces of 240 samples that is negligible, and library filters on both sides of a row pay it equally.

The trial call has side effects that I have to accept knowingly. It advances the delay line of the state, or the shared index and lines of `Ring`, and it writes to the output buffers. None of that matters for timing, because the harness presumably calls each closure many times anyway and every later call starts from whatever the previous one left behind. The extra start-up work is one pass over each closure, and the longest length here is `kMost` samples, so it should not be noticeable.

I considered skipping a failed row and continuing with the rest. That would keep the other figures, but a missing row is easy to overlook in a long table, and results that are appended to a file would be silently incomplete. Exiting during registration is simpler and safer: `vlqbench::run` has not started at that point, so no timings have been printed or saved. The peer is named in the message when it is the side that fails, because several rows share the same description and differ in the peer.

There is a limit to what a status can prove. The library does not treat a transform that cannot be prepared as an error; the filter then computes each block directly and still returns success. An overlap-save row could in that case time direct filtering, and this check would not notice. Detecting that would need information that the library does not return through these calls, so I leave it outside this work.

To verify it, I would run the benchmark normally and confirm that the set of rows, their order, sizes, peers and bars are unchanged. Then I would temporarily pass a tap count of 0 to one InitAlloc call, which the library answers with `vlqStsBadTapCount`, and expect the description of that state on stderr and a non-zero exit code. Passing a null state to a closure on our side, and then to one on the peer's side, should each stop the program with the matching row text, the second one naming the peer. A closure that wraps a plain loop should still register and time as it does now.

@@ -2,7 +2,11 @@
 // and against plain compiled loops.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "filter/fir/peers.h"
@@ -48,25 +52,50 @@
 
 // Wraps a filter into a closure that covers len samples in pieces of block, the last one shorter:
 // len 24000 with block 240 gives 100 calls, and 250 would give 240 then 10. The same state goes to
-// every piece, and each call's status is dropped.
+// every piece. The closure stops at the first error and returns it, or vlqStsOk after the last
+// piece.
 template <class State, class Sample>
 auto blocks(VlqStatus (*filter)(const Sample*, Sample*, Vlq32s, State*), const Sample* src,
             Sample* dst, int len, int block, State* state) {
-    return [=] {
-        for (int done = 0; done < len; done += block)
-            filter(src + done, dst + done, std::min(block, len - done), state);
+    return [=]() -> VlqStatus {
+        for (int done = 0; done < len; done += block) {
+            const VlqStatus status =
+                filter(src + done, dst + done, std::min(block, len - done), state);
+            if (status < 0) return status;
+        }
+        return vlqStsOk;
     };
 }
+// Ends the program if status is an error, naming what failed and why. Warnings are positive and
+// pass, since the work has been done in full.
+void require(VlqStatus status, const std::string& what) {
+    if (status >= 0) return;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), vlqGetStatusString(status));
+    std::exit(EXIT_FAILURE);
+}
+// Calls one side of a row once, untimed, and requires that it succeeds: a filter that refuses its
+// arguments returns at once and would pass for a very fast one. Closures over filters must return
+// the status for this; plain loops, which return nothing, and a null peer are not called.
+template <class Call>
+void probe(const Call& call, const std::string& what) {
+    if constexpr (std::is_invocable_r_v<VlqStatus, const Call&>) require(call(), what);
+}
 // Registers a row that times ours against theirs over len samples, passing len again as a double
-// and bar as given.
-void row(const std::string& work, int len, const std::string& peer, double bar,
-         std::function<void()> ours, std::function<void()> theirs) {
+// and bar as given. Both sides are probed first; the timed calls drop the status.
+template <class Ours, class Theirs>
+void row(const std::string& work, int len, const std::string& peer, double bar, Ours ours,
+         Theirs theirs) {
+    const std::string what = work + ", " + std::to_string(len) + " samples";
+    probe(ours, what);
+    probe(theirs, what + ", peer " + peer);
     vlqbench::add(
         {work, len, static_cast<double>(len), peer, bar, std::move(ours), std::move(theirs)});
 }
-// Registers a single-sample row, with a length of 1 and a bar of 0.
-void one(const std::string& work, const std::string& peer, std::function<void()> ours,
-         std::function<void()> theirs) {
+// Registers a single-sample row, with a length of 1 and a bar of 0, after probing both sides.
+template <class Ours, class Theirs>
+void one(const std::string& work, const std::string& peer, Ours ours, Theirs theirs) {
+    probe(ours, work);
+    probe(theirs, work + ", peer " + peer);
     vlqbench::add({work, 1, 1, peer, 0, std::move(ours), std::move(theirs)});
 }
 
@@ -79,7 +108,7 @@
     constexpr double kComplex = 4.4, kDouble = 2;
     for (const int taps : {8, 32, 64, 256}) {
         const std::string name = ", " + std::to_string(taps) + " taps";
-        // Each InitAlloc call below fills one of these pointers; their statuses are not checked.
+        // Each InitAlloc call below fills one of these pointers; an error ends the program.
         VlqsFIRState_32f* real = nullptr;
         VlqsFIRState_64f* realDouble = nullptr;
         VlqsFIRState_32fc* complex = nullptr;
@@ -87,11 +116,13 @@
         VlqsFIRState32fc_16sc* mixed = nullptr;
         // The taps of every state are the first values of the noise buffers, so 256 taps read 256
         // real or complex values from the start of x32 or x64.
-        vlqsFIRInitAlloc_32f(&real, x32, taps, nullptr);
-        vlqsFIRInitAlloc_64f(&realDouble, x64, taps, nullptr);
-        vlqsFIRInitAlloc_32fc(&complex, xc32, taps, nullptr);
-        vlqsFIRInitAlloc_64fc(&complexDouble, xc64, taps, nullptr);
-        vlqsFIRInitAlloc32fc_16sc(&mixed, xc32, taps, nullptr);
+        require(vlqsFIRInitAlloc_32f(&real, x32, taps, nullptr), "FIR 32f state" + name);
+        require(vlqsFIRInitAlloc_64f(&realDouble, x64, taps, nullptr), "FIR 64f state" + name);
+        require(vlqsFIRInitAlloc_32fc(&complex, xc32, taps, nullptr), "FIR 32fc state" + name);
+        require(vlqsFIRInitAlloc_64fc(&complexDouble, xc64, taps, nullptr),
+                "FIR 64fc state" + name);
+        require(vlqsFIRInitAlloc32fc_16sc(&mixed, xc32, taps, nullptr),
+                "FIR 32fc 16sc state" + name);
         // Blocks of 240 samples stay in the time domain by all kinds.
         for (const int len : {240, 24000}) {
             // realBlocks is the peer of two rows below, and complexBlocks is also the peer of the
@@ -116,16 +147,16 @@
             for (const int len : {4096, kMost}) {
                 row(
                     "FIR 32fc overlap-save" + name, len, "FIR 32f", 0,
-                    [=] { vlqsFIR_32fc(xc32, yc32, len, complex); },
-                    [=] { vlqsFIR_32f(x32, y32, len, real); });
+                    [=] { return vlqsFIR_32fc(xc32, yc32, len, complex); },
+                    [=] { return vlqsFIR_32f(x32, y32, len, real); });
                 row(
                     "FIR 64fc overlap-save" + name, len, "FIR 32fc", kDouble,
-                    [=] { vlqsFIR_64fc(xc64, yc64, len, complexDouble); },
-                    [=] { vlqsFIR_32fc(xc32, yc32, len, complex); });
+                    [=] { return vlqsFIR_64fc(xc64, yc64, len, complexDouble); },
+                    [=] { return vlqsFIR_32fc(xc32, yc32, len, complex); });
                 row(
                     "FIR 64f overlap-save" + name, len, "FIR 32f", kDouble,
-                    [=] { vlqsFIR_64f(x64, y64, len, realDouble); },
-                    [=] { vlqsFIR_32f(x32, y32, len, real); });
+                    [=] { return vlqsFIR_64f(x64, y64, len, realDouble); },
+                    [=] { return vlqsFIR_32f(x32, y32, len, real); });
             }
         }
         row(
@@ -133,25 +164,25 @@
             [=] {
                 // The 16-bit buffer is read as 240 complex pairs, 480 scalars of x16, with 0 as
                 // the last argument.
-                vlqsFIR32fc_16sc_Sfs(reinterpret_cast<Vlq16sc*>(x16.data()),
-                                     reinterpret_cast<Vlq16sc*>(y16.data()), 240, mixed, 0);
-            },
-            [=] { vlqsFIR_32fc(xc32, yc32, 240, complex); });
+                return vlqsFIR32fc_16sc_Sfs(reinterpret_cast<Vlq16sc*>(x16.data()),
+                                            reinterpret_cast<Vlq16sc*>(y16.data()), 240, mixed, 0);
+            },
+            [=] { return vlqsFIR_32fc(xc32, yc32, 240, complex); });
         one(
             "FIR one sample 32fc" + name, "32f",
             [=] {
                 // {1, 2} is the single complex input sample; the output pointer is the start of
                 // yc32.
-                vlqsFIROne_32fc({1, 2}, yc32, complex);
-            },
-            [=] { vlqsFIROne_32f(1, y32, real); });
+                return vlqsFIROne_32fc({1, 2}, yc32, complex);
+            },
+            [=] { return vlqsFIROne_32f(1, y32, real); });
         one(
             "FIR one sample 64fc" + name, "32fc",
             [=] {
-                vlqsFIROne_64fc({1, 2}, yc64, complexDouble);
-            },
-            [=] {
-                vlqsFIROne_32fc({1, 2}, yc32, complex);
+                return vlqsFIROne_64fc({1, 2}, yc64, complexDouble);
+            },
+            [=] {
+                return vlqsFIROne_32fc({1, 2}, yc32, complex);
             });
 
         // Without a state.
@@ -168,26 +199,26 @@
         const auto ring = std::make_shared<Ring>();
         one(
             "FIR one sample 32f, no state" + name, "state",
-            [=] { vlqsFIROne_Direct_32f(1, y32, x32, taps, ring->line, &ring->index); },
-            [=] { vlqsFIROne_32f(1, y32, real); });
+            [=] { return vlqsFIROne_Direct_32f(1, y32, x32, taps, ring->line, &ring->index); },
+            [=] { return vlqsFIROne_32f(1, y32, real); });
         one(
             "FIR one sample 32f 16s, no state" + name, "",
             [=] {
-                vlqsFIROne32f_Direct_16s_Sfs(1, y16.data(), x32, taps, ring->line16, &ring->index,
-                                             0);
+                return vlqsFIROne32f_Direct_16s_Sfs(1, y16.data(), x32, taps, ring->line16,
+                                                    &ring->index, 0);
             },
             nullptr);
         // A stateless block call of 240 samples that reads its taps from x32, against the same
         // length through the state.
         row(
             "FIR 32f, no state" + name, 240, "state", 0,
-            [=] { vlqsFIR_Direct_32f(x32, y32, 240, x32, taps, ring->line, &ring->index); },
-            [=] { vlqsFIR_32f(x32, y32, 240, real); });
+            [=] { return vlqsFIR_Direct_32f(x32, y32, 240, x32, taps, ring->line, &ring->index); },
+            [=] { return vlqsFIR_32f(x32, y32, 240, real); });
         row(
             "FIR 32f 16s, no state" + name, 240, "", 0,
             [=] {
-                vlqsFIR32f_Direct_16s_Sfs(x16.data(), y16.data(), 240, x32, taps, ring->line16,
-                                          &ring->index, 0);
+                return vlqsFIR32f_Direct_16s_Sfs(x16.data(), y16.data(), 240, x32, taps,
+                                                 ring->line16, &ring->index, 0);
             },
             nullptr);
     }
